The floor program measures only one thing: the whole durable replacement. When xjmaint is slower than the floor, nobody can tell whether the gap lies in reading, in the edit, in the file replacement or in the flushes. Let a caller name, after the line-end style, how far a run goes: `read`, `edit`, `replace` (write and rename, with no flush) or `durable`. Runs that end at `read` or `edit` must leave the file alone. Without that argument the program keeps doing the full durable replacement. An unknown stage gets the usage text and status 2, and the usage text lists the stages.

The program exists to give xjmaint a lower bound, but today that bound is a single figure. A successful run goes through `WriteAll`, `fsync` on the temporary file, `rename`, and then an `fsync` on the directory. On most disks the two flushes probably cost far more than everything else together, so a difference in the reading or searching code disappears in their noise. A floor that can end earlier gives each part of the work its own bound.

The argument check leaves no room for this at present. It accepts an `argc` of 2 or 3, and the only optional argument is the line-end style. Anything longer prints the usage text and returns 2. A stage argument after the style is therefore free to take: no invocation that works today has a fourth `argv` entry, so none of them changes its meaning.

I settle on four stages, each of which includes the ones before it. `read` ends once the text is in memory and its marker is checked. `edit` ends once the `parts` array describes the new text. `replace` writes the temporary file and renames it without flushing anything. `durable` is what the program does now. Subtracting the time of one stage from that of the next gives the cost of a step, and process startup cancels out because both runs pay it.

The alternative is to time the steps inside the process and print the figures. I decide against it because xjmaint is presumably measured from outside as a whole process, and a floor that reports its own clock readings would not be comparable with that. It would also put output and formatting into a program that is meant to do the least possible. Ending early keeps every run an ordinary process that any external timer can measure.

The stage goes into an `enum class Stage`, with the accepted words in `kStageNames` in the same order. `ParseStage` walks the names and converts the index into the enumerator. Plain string comparisons, as the code does for `style`, would also work, but the stage is tested in several places further down, and a misspelt literal there would silently select the wrong behaviour. A misspelt enumerator does not compile. The price is that the two lists must stay in step, which the comment above them states.

The style stays in front of the stage, so a caller who wants a stage has to write `crlf` out. I could accept the stage in either position, since the two sets of words do not overlap, but that needs more parsing for very little gain. The nested brackets in the usage text show the dependency. `style` now has to be taken from `argv[2]` whenever `argc` is at least 3. If the condition stayed at exactly 3, a run with `lf edit` would quietly fall back to `crlf`.

The `read` stop belongs directly after the check that rejects a null buffer, an empty file or a missing marker. That way a file that the full run refuses at this point is refused by the `read` stage as well, with the same status 1. Putting it before the check would save one byte comparison but let a benchmark report good timings for a file that the later stages cannot process.

The `edit` stop needs more care. If the program simply returned 0 there, nothing on that path would use the result of the search, and an optimising compiler would be entitled to drop work whose result is unused. The measured stage could then be cheaper than the work it stands for. So I make the exit status depend on the `parts` array: `TotalLength` adds up the lengths, and the status is 0 if the sum is at least `size`. The edit never takes bytes away, so this holds for the texts the program supports, and the loop covers at most the six entries of the array.

For `replace`, both flushes have to go, not just one. The `fsync` on the temporary file becomes conditional inside the existing chain, so the order of write, flush, close and rename is the same as before for a durable run. The directory is opened only to be flushed, so the whole block, including `open` and `close`, moves under the same condition. Skipping only the `fsync` would leave two system calls in a stage that has no use for them. Some file systems may still start writeback when a rename replaces a file, so `replace` means that the program asks for no flush, not that the disk stays idle.

Take a CRLF file that holds `REM A`, its line end and the marker, which makes 8 bytes, and run the program on it with `crlf edit`. Today `argc` is 4, so the usage text appears and the status is 2. With the new check the stage parses as `Stage::kEdit`. There is no SET HELP line, so `kCreated` with its 30 bytes goes in before the marker and `TotalLength` gives 38. As 38 is not less than 8, the status is 0, and no temporary file is ever opened.

The same 8-byte file with `crlf replace` ends up as 38 bytes on disk, through the temporary file and the rename, with no `fsync` call. With `crlf durable`, or with no stage at all, the resulting bytes are identical and both flushes happen. With `crlf sync` the name matches nothing in `kStageNames`, so `ParseStage` returns false and the caller gets the usage text and status 2, exactly as for a bad style.

The header comment has to follow, because it says that the program always writes, and that stops being true for `read` and `edit`. I qualify that sentence and describe the four stages next to the usage line, since whoever reads the benchmark figures needs to know what each one includes. The description of which texts the program supports keeps its content and is only rewrapped.

A test should pin down that `read` and `edit` return 0, leave the file's bytes unchanged and create no file with the `.floor` suffix. It should check that `replace`, `durable` and a run without a stage produce the same bytes from equal inputs, for each of the three line-end styles. A file without the marker should give status 1 at every stage, and an unknown stage or a fifth `argv` entry should give status 2. Whether the flushes really happen can be checked only with a system call trace, which suits a manual check better than an automatic one.

@@ -2,12 +2,17 @@
 // The least a program can do for xjmaint's CONFIG.SYS edit, to measure xjmaint against: read
 // the file into a fresh buffer, find the SET HELP line with memmem, and replace the file
 // durably (a temporary file written and flushed, renamed over it, the directory flushed). It
-// always writes. It knows only upper-case texts whose lines all end as LINE_ENDS says and that
-// end with an end marker, and it takes the first SET HELP line; on those texts it makes
-// xjmaint's edit byte for byte: the directory behind the line's value, or a new SET HELP line
-// before the marker, and for LF-only and CR-only texts the CR LF that xjmaint's load puts
-// before the marker.
-// Usage: xjmaint_floor FILE [crlf|lf|cr]
+// always writes, unless STAGE ends the run before that. It knows only upper-case texts whose
+// lines all end as LINE_ENDS says and that end with an end marker, and it takes the first SET
+// HELP line; on those texts it makes xjmaint's edit byte for byte: the directory behind the
+// line's value, or a new SET HELP line before the marker, and for LF-only and CR-only texts the
+// CR LF that xjmaint's load puts before the marker.
+// STAGE says how far the run goes, so that the floor can be split into its parts:
+//   read     reads the file and checks its marker
+//   edit     also finds the line and lays out the new text in memory
+//   replace  also writes the temporary file and renames it, flushing nothing
+//   durable  also flushes the temporary file and the directory; the default
+// Usage: xjmaint_floor FILE [crlf|lf|cr [read|edit|replace|durable]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,10 @@
 constexpr char kKey[] = "SET HELP=";
 constexpr char kEntry[] = "D:\\ZEDUDA\\NETPROG;";
 constexpr char kCreated[] = "SET HELP=;D:\\ZEDUDA\\NETPROG;\r\n";
+
+// How far a run goes; each stage includes those before it. The names are in the same order.
+enum class Stage { kRead, kEdit, kReplace, kDurable };
+constexpr const char* kStageNames[] = {"read", "edit", "replace", "durable"};
 
 bool WriteAll(int fd, iovec* parts, int count) {
     while (count > 0) {
@@ -44,12 +53,35 @@
     return {const_cast<char*>(bytes), length};
 }
 
+std::size_t TotalLength(const iovec* parts, int count) {
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += parts[i].iov_len;
+    }
+    return length;
+}
+
+// Sets stage to the one called name; false if there is none.
+bool ParseStage(const std::string& name, Stage& stage) {
+    int index = 0;
+    for (const char* known : kStageNames) {
+        if (name == known) {
+            stage = static_cast<Stage>(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string style = argc == 3 ? argv[2] : "crlf";
-    if ((argc != 2 && argc != 3) || (style != "crlf" && style != "lf" && style != "cr")) {
-        std::fputs("usage: xjmaint_floor FILE [crlf|lf|cr]\n", stderr);
+    const std::string style = argc >= 3 ? argv[2] : "crlf";
+    Stage stage = Stage::kDurable;
+    if (argc < 2 || argc > 4 || (style != "crlf" && style != "lf" && style != "cr") ||
+        (argc == 4 && !ParseStage(argv[3], stage))) {
+        std::fputs("usage: xjmaint_floor FILE [crlf|lf|cr [read|edit|replace|durable]]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
@@ -71,6 +103,10 @@
     ::close(in);
     if (text == nullptr || size == 0 || text[size - 1] != '\x1A') {
         return 1;
+    }
+    if (stage == Stage::kRead) {
+        std::free(text);
+        return 0;
     }
     // The key with the line end before it, so that only a line's start matches; the byte that
     // ends a line.
@@ -101,20 +137,30 @@
         parts[count++] = Part(kCreated, sizeof kCreated - 1);
     }
     parts[count++] = Part(text + size - 1, 1);
+    if (stage == Stage::kEdit) {
+        // The edit never takes bytes away. The status rests on the parts, so that the compiler
+        // cannot drop the search as unused.
+        const bool whole = TotalLength(parts, count) >= size;
+        std::free(text);
+        return whole ? 0 : 1;
+    }
 
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string temp = path + ".floor";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || !WriteAll(out, parts, count) || ::fsync(out) != 0 || ::close(out) != 0 ||
+    if (out < 0 || !WriteAll(out, parts, count) ||
+        (stage == Stage::kDurable && ::fsync(out) != 0) || ::close(out) != 0 ||
         ::rename(temp.c_str(), path.c_str()) != 0) {
         return 1;
     }
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (d < 0 || ::fsync(d) != 0) {
-        return 1;
+    if (stage == Stage::kDurable) {
+        const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (d < 0 || ::fsync(d) != 0) {
+            return 1;
+        }
+        ::close(d);
     }
-    ::close(d);
     std::free(text);
     return 0;
 }
